`export_cases` misreads its command line and hides a failed write. A size such as `2e4` is silently taken as 2, a negative size gives an empty sample, a word ends the program with an uncaught exception, and a second argument is ignored. If the output cannot be written, the exit status is still 0. In these cases the web checks can run on a thinner sample or a truncated file. A size not written in plain decimal digits, or too large, and extra arguments should be refused with a message and usage, leaving standard output empty. A failed write should also give a message, and both should end with a nonzero status.

The program takes one optional argument and prints one JSON document, and both ends of that are loose. At the start of `main`, `sampleSize` comes from `std::stoi(argv[1])` whenever `argc > 1`, and from the literal 20000 otherwise. At the end, `main` streams `out.dump()` and a newline to `std::cout` and falls off its closing brace, which means status 0. Neither end notices that something went wrong.

`std::stoi` is the cause of the first problem. It converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and this call does not ask. With `2e4`, a natural way to write twenty thousand, it stops at the `e` and returns 2, so the present line sets `sampleSize` to 2. With `20,000` it returns 20. The run still looks healthy, because the JSON is well formed and the status is 0. The sample exists to compare another build of the model with this one over many typed inputs, so a sample of two sales weakens that comparison without any sign of it.

The other inputs fail differently. `-20000` is a valid `int` for `std::stoi`, and the sampling loop probably counts up from zero to `sampleSize`, so it yields no sales at all. A word such as `many` makes `std::stoi` throw `std::invalid_argument`, and a number past the range of `int` makes it throw `std::out_of_range`. Nothing around the call catches either, so the program terminates without saying which argument was wrong. A second argument is never looked at, because the test is only `argc > 1`.

The second problem is the write. Standard output is normally redirected to `cases.json`, so the text can still sit in a buffer when the last statement has run. If the disk is full, the error may appear only when the buffer is flushed at exit, and by then nobody checks it. The caller then gets status 0 and a truncated or empty file.

For the argument I use `std::from_chars` in a small `parseSampleSize` that returns `std::optional<int>`. It reports where it stopped, so requiring `rest == end` refuses `2e4` and `20,000`, and its error code covers an empty argument, a word and an overflow without exceptions. Keeping `std::stoi` with its position argument would also work, but it would need a `try` block for two exception types and would still accept leading spaces. `std::from_chars` does accept a minus sign, so I refuse a text starting with `-` beforehand. That also settles `-0`, which a test on the parsed value would let through.

This is a little stricter than before in two harmless-looking forms: `+500` and ` 500` are read as 500 today and will be refused. I accept that, because a rule of plain digits fits in one sentence of the header comment and a build script has no reason to write a size any other way. Zero stays valid. It is a clear request for the pinned cases with an empty sample, quite unlike a typing mistake that happens to give one.

Under the new lines, `2e4` makes `parseSampleSize` return `std::nullopt`, and `main` prints a message quoting `2e4` together with the usage line to `std::cerr` and returns 2. Nothing has gone to standard output at that point, since the arguments are checked before `out` is even declared. `500` parses completely and gives a `sampleSize` of 500, as it does now, and no argument still gives 20000, through `defaultSampleSize`. The diagnostics have to go to `std::cerr`, because on standard output they would land inside `cases.json`.

For the write, `writeJson` streams the same text and the same newline, then flushes and returns `std::cout.good()`. The flush is the important part: without it the state of the stream could still be good while the data waits in a buffer. On failure `main` prints a short message and returns 1. I keep this status apart from the 2 of a wrong command line, so that a script can tell a bad call from a full disk. Turning on stream exceptions would be shorter, but it would end the program with the same kind of uncaught exception that I am removing from the argument.

About the call, the header comment gives only its form, so it gains the rule for the size, the default, the meaning of 0 and the three exit statuses. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should run the program with `2e4`, `-5`, `-0`, an empty argument, `99999999999` and two arguments, and expect status 2 with an empty standard output each time. It should also check that `0` and `500` succeed with samples of those lengths. On Linux, redirecting the output to `/dev/full` is a simple way to pin down status 1.

@@ -4,6 +4,11 @@
 // build gives for each. Doubles are written as their bits, so nothing is lost on the way.
 //
 //   export_cases [SAMPLE_SIZE] > cases.json
+//
+// SAMPLE_SIZE is the number of sampled sales in plain decimal digits, 20000 when it is left out;
+// 0 writes the pinned cases with an empty sample. The exit status is 0 once the whole JSON is
+// written, 1 when the output did not take it, and 2 for a command line of any other form, which
+// leaves the standard output empty.
 
 #include "NextRankAdvice.h"
 #include "Rating.h"
@@ -14,11 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -74,11 +83,53 @@
     return text;
 }
 
+constexpr int defaultSampleSize = 20000;
+
+// The exit statuses of a run that did not write its cases.
+constexpr int outputFailed = 1;
+constexpr int badCommandLine = 2;
+
+// The sample size the text denotes: decimal digits alone, within an int. Anything else denotes
+// none, so that a mistyped size cannot pass for a smaller one and thin the checks unnoticed.
+std::optional<int> parseSampleSize(std::string_view text)
+{
+    // from_chars reads a minus sign, which no size has.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return size;
+}
+
+// Says what is wrong with the command line, beside the form it should have.
+int refuseCommandLine(const std::string &problem)
+{
+    std::cerr << "export_cases: " << problem << '\n'
+              << "usage: export_cases [SAMPLE_SIZE] > cases.json\n";
+    return badCommandLine;
+}
+
+// Whether the output took the whole document. Flushed here, since a full disk may show only then.
+bool writeJson(const json &document)
+{
+    std::cout << document.dump() << '\n' << std::flush;
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int sampleSize = argc > 1 ? std::stoi(argv[1]) : 20000;
+    if (argc > 2)
+        return refuseCommandLine("more than one argument");
+    const std::optional<int> parsedSize =
+        argc > 1 ? parseSampleSize(argv[1]) : std::optional<int>(defaultSampleSize);
+    if (!parsedSize)
+        return refuseCommandLine("not a sample size: \"" + std::string(argv[1]) + "\"");
+    const int sampleSize = *parsedSize;
     json out;
 
     for (const auto &table : rating_cases::CaseTables) {
@@ -133,5 +184,9 @@
                                  {"texts", textsJson(makeResultTexts(result, rank, progressText))},
                                  {"advice", adviceJson(adviseNextRank(input, result))}});
     }
-    std::cout << out.dump() << '\n';
+    if (!writeJson(out)) {
+        std::cerr << "export_cases: the cases could not be written\n";
+        return outputFailed;
+    }
+    return 0;
 }
